The allocation fault test replaces the global operator new so that it can count a run's allocations and fail them from a chosen one on. The forms taking `std::align_val_t` are not replaced, so an allocation for an over-aligned type goes uncounted and never fails. A converter that made one would pass the fault loop with that allocation untested. Over-aligned allocations should be counted, failed and released like ordinary ones. A zero size should get a block, and a size too large to round up to the alignment should be refused. Tests should pin this down.

The fault test depends on one property: when a run is armed, each allocation it makes passes through the counter. `Allocate` is where that happens for operator new. While `g_allocations.Armed` is set it increments `Count`, and from `FailFrom` on it sets `Failed` and throws `std::bad_alloc`. If an allocation takes another route, the loop neither sees it nor makes it fail.

There is such a route today. The replaced operators are the plain, array and nothrow forms of new, with the matching deletes and the sized deletes. Since C++17 there is a second family that takes `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for operator new. No form of that family is replaced, so those calls go to the library's own versions, or to the sanitizer's in a sanitizer build.

The comment above the operators says they cover every form a converter or the standard library may call, which is not true while this family is missing. The converters probably allocate nothing over-aligned at present, so the existing loops should be unaffected, though running them is the way to confirm it. The danger is silent: someone gives a buffer type an alignment of 64, a `std::vector` of it starts to use the aligned form, and the loop still reports that every failed allocation was handled.

A concrete case shows the gap. Take an armed run with `FailFrom` at 1 that calls `::operator new(100, std::align_val_t{64})`. Under the present lines the library serves the call, `Count` stays 0, `Failed` stays false and the run ends as if memory were plentiful. With the aligned form replaced, the same call makes `Count` 1, sets `Failed` and throws `std::bad_alloc`, exactly as a plain allocation does.

I want one place that counts and decides, so I extend `Allocate` with an optional alignment instead of writing an aligned twin. A twin would need its own copy of the arming condition, and two copies can drift apart. The parameter defaults to a zero `std::align_val_t`, which I treat as no special alignment. The existing operators therefore keep calling `Allocate(size)` and still get their block from malloc. `AllocateOrNull` takes the same parameter and passes it on, so the nothrow forms share the logic as well.

The aligned block has to come from somewhere that free can take back, because the whole family of deletes ends in `std::free`. `std::aligned_alloc` meets that requirement and is standard in C++17 and later. Over-allocating with malloc and handing out an inner address would need bookkeeping to recover the start of the block, and that is needless work in a test harness. Padding by hand would also hide an overrun from a sanitizer more easily.

`std::aligned_alloc` comes with a condition. C11 asks for a size that is a multiple of the alignment, and although some C libraries are lenient, the address sanitizer reports a violation. So I round the size up. A request for 100 bytes at alignment 64 becomes 128, while a request for 64 stays 64. The caller never learns of the extra bytes, and the plain path does no rounding at all.

Rounding up brings an edge case of its own. For a size close to `SIZE_MAX` the addition would wrap around, and a gigantic request would turn into a tiny one. With `SIZE_MAX` and alignment 64, adding 63 wraps to 62, and rounding that down to a multiple gives 0. I therefore round only when `size` is at most `SIZE_MAX - (multiple - 1)`. Anything larger falls through to the `std::bad_alloc` at the end of the function, which is the honest answer for a block that cannot exist.

Such a refusal must not be mistaken for an injected failure. `Failed` is set only in the arming branch, so an impossible size during a run with `FailFrom` at 0 is still counted but leaves `Failed` false. That matches what already happens when malloc itself returns a null pointer: `std::bad_alloc` is thrown without the flag being touched.

A zero size is the other end of the range. The present line turns it into 1 inside the malloc call, and I move that adjustment ahead of the choice between the two paths so that both benefit. At alignment 64, a zero-byte request then becomes 1 and is rounded to 64, so the caller gets a real, distinct block and not whatever the C library chooses to return for zero.

All of the aligned operators need replacing, not only the basic one. The standard library's default array, nothrow and sized versions forward to the basic ones, so in an ordinary build two replacements might be enough. The comment above the operators, however, mentions the address sanitizer, whose own forms these replace, and I would not count on those to forward in the same way. Listing the four news and six deletes keeps each pair on the same allocator in either build.

The test has to exercise the operators directly, since I should not assume that any converter reaches them. A small table holds the four aligned news, each with its matching delete and a flag for whether it fails by throwing or by returning a null pointer. Each one is called through `RunWithAllocationsFailing`, which arms the counter and reports `Escaped`, `Failed` and `Allocations`, so the test measures the operators with the same instrument as the converter runs.

I take one precaution in that helper. Compilers are allowed to assume a good deal about allocation functions, including that a call whose result is barely used can be dropped, and the counter is a variable they can see in this same source file. Reading the function pointer through a `volatile` variable makes the call opaque, so the count the test checks is the count that was really made.

For sizes 0, 1, 64 and 100, the test should pin down that a clean call makes exactly one counted allocation and returns a non-null block at a multiple of 64, which its own delete then releases. With `FailFrom` at 1 the same call should set `Failed`, leave the block null, and escape as an exception only for the throwing forms. Finally, `SIZE_MAX` should be refused with `Failed` still false. The file's opening comment should also say that the over-aligned forms are included, so that the next reader knows what the counter covers.

@@ -3,9 +3,10 @@
 // 0 or with a failure that names the system's text for ENOMEM, never with an
 // escaped exception, and leaves the user's files whole.
 //
-// The global operator new of this program is replaced: it counts the
-// allocations made while a run is armed and throws std::bad_alloc from the
-// chosen one on; calloc, replaced too, returns nullptr from then on. Those
+// The global operator new of this program is replaced, its forms for
+// over-aligned types included: it counts the allocations made while a run
+// is armed and throws std::bad_alloc from the chosen one on; calloc,
+// replaced too, returns nullptr from then on. Those
 // of the in-memory file system and of the test itself are not counted, as
 // the real file system allocates nothing of the run's besides a directory
 // listing.
@@ -38,7 +39,11 @@
 
 AllocationCounter g_allocations;
 
-void* Allocate(std::size_t size) {
+// A block of `size` bytes, at a multiple of `alignment` unless that is 0.
+// aligned_alloc takes whole multiples of the alignment, so the size is
+// rounded up to one; a size too large for that is refused, never wrapped
+// around to a small block.
+void* Allocate(std::size_t size, std::align_val_t alignment = {}) {
   if (g_allocations.Armed) {
     ++g_allocations.Count;
     if (g_allocations.FailFrom > 0 && g_allocations.Count >= g_allocations.FailFrom) {
@@ -46,13 +51,20 @@
       throw std::bad_alloc();
     }
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (size == 0) size = 1;
+  const auto multiple = static_cast<std::size_t>(alignment);
+  if (multiple == 0) {
+    if (void* block = std::malloc(size)) return block;
+  } else if (size <= SIZE_MAX - (multiple - 1)) {
+    size = (size + (multiple - 1)) / multiple * multiple;
+    if (void* block = std::aligned_alloc(multiple, size)) return block;
+  }
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = {}) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -92,6 +104,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -108,6 +132,24 @@
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
@@ -381,6 +423,67 @@
   }
 }
 
+constexpr std::size_t kOverAlignment = 64;
+constexpr std::align_val_t kOverAligned{kOverAlignment};
+
+struct AllocationForm {
+  const char* Name;
+  bool Throws;  // fails with std::bad_alloc; else with nullptr
+  void* (*Take)(std::size_t size);
+  void (*Release)(void* block);
+};
+
+const AllocationForm kOverAlignedForms[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size, kOverAligned); },
+     [](void* block) { ::operator delete(block, kOverAligned); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size, kOverAligned); },
+     [](void* block) { ::operator delete[](block, kOverAligned); }},
+    {"nothrow new", false,
+     [](std::size_t size) { return ::operator new(size, kOverAligned, std::nothrow); },
+     [](void* block) { ::operator delete(block, kOverAligned, std::nothrow); }},
+    {"nothrow new[]", false,
+     [](std::size_t size) { return ::operator new[](size, kOverAligned, std::nothrow); },
+     [](void* block) { ::operator delete[](block, kOverAligned, std::nothrow); }},
+};
+
+// Takes `size` bytes into `block` within a run. The pointer is volatile so
+// that the compiler makes the call and assumes nothing of its effects.
+AllocationRun TakeInRun(const AllocationForm& form, std::size_t size, long fail_from,
+                        void*& block) {
+  MemoryFileSystem memory;
+  void* (*volatile take)(std::size_t) = form.Take;
+  block = nullptr;
+  return RunWithAllocationsFailing(memory, [] {}, fail_from, [&] { block = take(size); });
+}
+
+// Allocations of over-aligned types are counted and fail like the others;
+// a size that cannot be rounded up to the alignment is refused.
+TEST(AllocationForms, OverAlignedOnesAreCountedAndFailLikeTheOthers) {
+  for (const AllocationForm& form : kOverAlignedForms) {
+    SCOPED_TRACE(form.Name);
+    void* block = nullptr;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+      SCOPED_TRACE(size);
+      const AllocationRun made = TakeInRun(form, size, 0, block);
+      EXPECT_FALSE(made.Failed);
+      EXPECT_EQ(made.Allocations, 1);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kOverAlignment, 0u);
+      form.Release(block);
+
+      const AllocationRun failed = TakeInRun(form, size, 1, block);
+      EXPECT_TRUE(failed.Failed);
+      EXPECT_EQ(failed.Allocations, 1);
+      EXPECT_EQ(failed.Escaped, form.Throws);
+      EXPECT_EQ(block, nullptr);
+    }
+    const AllocationRun refused = TakeInRun(form, SIZE_MAX, 0, block);
+    EXPECT_FALSE(refused.Failed);
+    EXPECT_EQ(refused.Escaped, form.Throws);
+    EXPECT_EQ(block, nullptr);
+  }
+}
+
 int g_close_all_calls = 0;
 
 // The entries' backstop: an exception that escapes a run ends it as a
